The icon tests build their files in memory, but the directory entries they build state no bits per pixel for an icon and no hot spot for a cursor. A loader that believed a wrong depth in the directory, or took a cursor's hot spot for a depth, would pass these hand-made cases. The tests should be able to state those values. They should check that the image's own header decides which image is chosen, how its pixels and mask are read and whether its depth is refused, while the value read from the directory stays available.

The helper `IconFile` assembles an icon or cursor file from a list of `Entry` values. For each entry it writes the width byte, the height byte, the data size at offset 14 and the data offset at 18, each moved on by 16 bytes per entry. It skips the two 16-bit words at offsets 10 and 12. `Entry` has only `width`, `height` and `data`, so a test has no way to ask for anything there. Those words are probably zero in every file the helper builds.

In an icon these words are the colour planes and the bits per pixel. In a cursor the same words are the x and y of the hot spot. The bits per pixel therefore exist twice in an icon file, once in the directory and once in the image's own header, and the two may disagree. In a cursor the second word is no depth at all, although it sits where an icon's depth would be.

The program already has a clear rule for this. `GetInfo` is documented as the directory entry with the bit count replaced by the colour type's bit count, and `Entry` as the directory entry as read. `LoadIconPicture` is documented to choose from the directory and each entry's own bitmap or PNG header. I read that as: the image's header settles the depth, and the stated depth is only kept. So I expect the new checks to hold without any change to the program.

The weakness is in what the hand-made files can reveal. Suppose a loader used the stated depth whenever it is not zero and fell back to the image's header otherwise. With both words unwritten it would always take the fallback, and the cases in the table of richest images would still pass. Real files with a wrong depth would then give the wrong picture.

I give `Entry` two more members, `planesOrHotX` and `bitsOrHotY`, both defaulting to 0. Because they come last and have defaults, the brace initialisers with three values keep their meaning. `IconFile` writes them at 10 and 12 plus 16 per entry. A small helper, `Stating`, takes an entry and returns it with both words set, which lets a table row wrap `Plain` or a PNG entry alike.

Another way would be to patch the finished bytes in each test, as some tests do for single header bytes. That suits one damaged byte, but here the offset depends on the entry's index and several cases need two entries set at once. Adding a parameter to `Plain` would also work for bitmaps, but it would leave PNG entries out. Keeping the words in `Entry` serves both kinds and leaves the offsets in one place.

The first example is the row with a 32-pixel 4-bit bitmap stated as 32 and a 16-pixel 32-bit bitmap stated as 4. Today such an entry list cannot be written: the same two images go into the file with nothing stated, and the trusting loader described above picks the 16-pixel image, which is correct. With the words written, offset 12 holds 32 and offset 28 holds 4. The expected width is still 16, but the trusting loader would now return 32 and fail.

Three more rows cover neighbouring cases. A 24-bit bitmap stated as 1 has to beat an 8-bit one stated as 24. Two 24-bit bitmaps stated as 32 and 8 have to count as equal, so the 48-pixel one wins by size. A 32-bit PNG stated as 8 has to beat a 24-bit bitmap stated as 32, so that the rule is pinned for PNG entries as well as for bitmaps.

Choice is only half of the matter, because a single image could still be decoded with the wrong depth. A separate test therefore loads a 16-pixel image of each of the depths 1, 4, 8, 24 and 32 with nothing stated. It then loads the same image with each of those five depths stated and requires the same picture. For each pair it also checks that `Entry().BitCount` is the stated number and `GetInfo().BitCount` the real one. The first of these checks also proves that the helper puts the word where the program reads it.

The second example concerns the mask. A 2 x 1 bitmap of 24 bits has the colours 0x102030 and 0x405060, and its left pixel is masked. The directory calls it 32-bit. Read by its own header it must give 0 on the left and 0xFF405060 on the right. A reader that believed the directory would take four bytes per pixel and might look for alpha that is not there. A check on uniform pixels could miss this, so the two colours differ.

The reverse direction matters too: a plausible depth in the directory must not excuse a depth the bitmap header gets wrong. An entry whose bitmap header says 16 while the directory says 4 still has to fail with the message about BPP = 16. I check this for the list and for the program's load, since the latter judges headers without decoding every image. For cursors, a 4-bit image with a hot spot y of 24 beside a 32-bit image with y of 4 must still yield the 16-pixel, 32-bit one.

Finally, `ListOperations` already loads a cursor file, so I give its two entries hot spots. The first has y = 9, and the test then expects `Entry().BitCount` to be 9 while `GetInfo().BitCount` stays 4. I do not assert that saving a list keeps the hot spot, because the headers do not promise which form of the entry is written, and that still has to be checked. Nothing outside the tests changes, and no present expectation is loosened.

@@ -64,6 +64,9 @@
 struct Entry {
   uint8_t width, height;
   std::vector<uint8_t> data;
+  // Two words of the directory entry: the planes and bits per pixel an icon states, or the
+  // hot spot's x and y in a cursor. 0 states nothing.
+  uint16_t planesOrHotX = 0, bitsOrHotY = 0;
 };
 
 std::vector<uint8_t> IconFile(const std::vector<Entry>& entries, uint16_t kind = 1) {
@@ -73,6 +76,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     f[6 + i * 16] = entries[i].width;
     f[7 + i * 16] = entries[i].height;
+    Put16(f, 10 + i * 16, entries[i].planesOrHotX);
+    Put16(f, 12 + i * 16, entries[i].bitsOrHotY);
     Put32(f, 14 + i * 16, uint32_t(entries[i].data.size()));
     Put32(f, 18 + i * 16, uint32_t(f.size()));
     f.insert(f.end(), entries[i].data.begin(), entries[i].data.end());
@@ -84,6 +89,13 @@
   return {uint8_t(size), uint8_t(size),
           BitmapData(size, size, bits, [bits](int x, int) { return bits <= 8 ? uint32_t(x % 2) : 0xFF102030u; },
                      [](int, int) { return false; })};
+}
+
+// The entry with the planes and depth (or the hot spot) its directory entry states.
+Entry Stating(Entry entry, uint16_t planesOrHotX, uint16_t bitsOrHotY) {
+  entry.planesOrHotX = planesOrHotX;
+  entry.bitsOrHotY = bitsOrHotY;
+  return entry;
 }
 
 // What the program loads from an icon file in memory: the richest image, drawn. The program
@@ -348,6 +360,12 @@
       {"32-bit PNG beats 24-bit bitmap", {Plain(48, 24), {32, 32, PngData(32, PixelFormat::A8R8G8B8)}}, 32},
       {"24-bit PNG loses to 32-bit bitmap", {{48, 48, PngData(48, PixelFormat::R8G8B8)}, Plain(16, 32)}, 16},
       {"8-bit PNG loses to 24-bit bitmap", {{48, 48, PngData(48, PixelFormat::Index8)}, Plain(24, 24)}, 24},
+      // The depth of the image itself counts, whatever depth the directory states.
+      {"32-bit stated as 4 beats 4-bit stated as 32", {Stating(Plain(32, 4), 1, 32), Stating(Plain(16, 32), 1, 4)}, 16},
+      {"24-bit stated as 1 beats 8-bit stated as 24", {Stating(Plain(48, 8), 1, 24), Stating(Plain(24, 24), 1, 1)}, 24},
+      {"larger of equal depth stated unequal", {Stating(Plain(16, 24), 1, 32), Stating(Plain(48, 24), 1, 8)}, 48},
+      {"32-bit PNG stated as 8 beats 24-bit bitmap stated as 32",
+       {Stating(Plain(48, 24), 1, 32), Stating({32, 32, PngData(32, PixelFormat::A8R8G8B8)}, 1, 8)}, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,6 +448,48 @@
   EXPECT_EQ(image.Width(), 32);
 }
 
+TEST(Icon, TheDepthTheDirectoryStatesIsNotTrusted) {
+  // An image is read by the depth of its own header; the directory's value is kept as read.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    Image expected;
+    LoadIcon(IconFile({Plain(16, bits)}), expected);
+    for (int stated : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits stated as " + std::to_string(stated));
+      const std::vector<uint8_t> file = IconFile({Stating(Plain(16, bits), 1, uint16_t(stated))});
+      Image actual;
+      LoadIcon(file, actual);
+      EXPECT_EQ(codectest::CompareVisible(expected, actual), "");
+      IconCursorList list;
+      list.LoadFromBytes(file);
+      EXPECT_EQ(list[0].Entry().BitCount, stated);
+      EXPECT_EQ(list[0].GetInfo().BitCount, bits);
+    }
+  }
+
+  // A 24-bit bitmap stated as 32-bit has no alpha of its own: the mask is used.
+  Entry opaque{2, 1, BitmapData(2, 1, 24, [](int x, int) { return x ? 0x405060u : 0x102030u; },
+                                [](int x, int) { return x == 0; })};
+  Image masked;
+  LoadIcon(IconFile({Stating(opaque, 1, 32)}), masked);
+  EXPECT_EQ(GetPixel32(masked, 0, 0), 0u);
+  EXPECT_EQ(GetPixel32(masked, 1, 0), 0xFF405060u);
+
+  // A depth the bitmap header gets wrong is refused, even when the directory states a good one.
+  Entry sixteen = Plain(16, 4);
+  Put16(sixteen.data, 14, 16);
+  const std::vector<uint8_t> refused = IconFile({Plain(16, 32), Stating(sixteen, 1, 4)});
+  const std::string message =
+      "Some icons could not be loaded due to the following errors: \r\n"
+      "Invalid color depth in bitmap header: (BPP = 16)\r\n";
+  EXPECT_EQ(IconError(refused), message);
+  EXPECT_EQ(ProgramLoadError(refused), message);
+
+  // A cursor has its hot spot in the same place: (7, 24) does not make the 4-bit image richer.
+  Image cursor;
+  LoadIcon(IconFile({Stating(Plain(32, 4), 7, 24), Stating(Plain(16, 32), 3, 4)}, 2), cursor);
+  EXPECT_EQ(cursor.Width(), 16);
+}
+
 TEST(Icon, DefectsOfOneEntryAreCollected) {
   Entry sixteen = Plain(16, 32);
   Put16(sixteen.data, 14, 16);
@@ -505,10 +565,11 @@
   IconCursorList list;
   int changes = 0;
   list.OnChange = [&] { ++changes; };
-  list.LoadFromBytes(IconFile({Plain(16, 4), Plain(32, 32)}, 2));
+  list.LoadFromBytes(IconFile({Stating(Plain(16, 4), 5, 9), Stating(Plain(32, 32), 11, 24)}, 2));
   EXPECT_EQ(list.FileKind, IconCursorList::kKindCursor);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0].GetInfo().BitCount, 4);
+  EXPECT_EQ(list[0].Entry().BitCount, 9);  // the hot spot's y, as read
   EXPECT_GT(changes, 0);
   EXPECT_EQ(codectest::ErrorOf([&] { list.Delete(2); }), "Icon list index out of bounds: (2)");
   EXPECT_EQ(codectest::ErrorOf([&] { list.Insert(0, nullptr); }), "Can not add Nil entries to icon list.");
